When a switcher's serial adapter is unplugged, the port code keeps working on the lost device. A reset sits through the DTR-low and answer waits before it looks whether the device is still there, and sits through the settle wait even if the closing idle command finds it gone. A failed write is purged and sent again, and a failed read or a line setup is followed by a purge. These operations should give up as soon as the device is known to be gone, because the waits block the thread that drives the switchers. Return values, and the handling of ordinary line errors, must stay as they are.

The serial device interface separates two kinds of trouble. An operation can fail with an error while the device is still present, for example on a parity error, or the device can have gone away, in which case Gone() becomes true and stays true. SerialPort.h says that every later operation then fails at once. The port code mostly treats both kinds as an ordinary failure, and that is the cause of the needless work.

The reset is where this costs real time. Each try calls SetDtr(false), sleeps for dtrLowMs, purges, calls SetDtr(true), sleeps for delayMs and reads one byte. Gone() is asked only after that read has failed to deliver a byte. If the first SetDtr call already runs into a lost device, the code still goes through both sleeps before it finds out.

The default SwitcherTimings show the size of the cost. With a device that is already gone when the reset starts, the present loop sleeps 40 ms and then 100 ms, reads, fails, and breaks: 140 ms for an answer of 0 that was certain from the beginning. If the loss first shows when DTR is dropped in the third try, that try still sleeps 40 ms and 300 ms, because answerDelayStepMs has been added twice to the first 100 ms. With a check right after SetDtr(false), neither sleep happens in either case, and the result is still 0.

The end of the reset has the same weakness. The code checks Gone() before it sends the idle command, but it ignores what Write reports. If the device disappears at that write, the present code purges, writes the character again, sleeps for idleSettleMs, which is 40 ms by default, and purges once more. No switcher is left to settle, so the reset can return the answer it already has as soon as the write shows the loss.

These sleeps matter because of where they run. The class is driven by a single thread, either the wizard's window thread or the capture thread that owns the switchers, and a sleep there blocks everything else on that thread. InputSwitcher also consults IsGone to report a failed send, so callers already have a way to learn of the loss, and the port code only has to return sooner.

Write and Read waste calls rather than time. Take a two-byte Write on a lost device: the present lines write, purge, write again and return -1, and the second write cannot succeed. The new code writes once, sees that the device is gone and returns -1. If the first write fails on a device that is still there, the purge and the second write from the first byte remain, and a successful retry still returns 2.

I could add a Gone() check at each of these points and leave the structure alone. The difficulty is that ResetAndReadModel goes through Write and Read, and both return a plain int in which -1 covers every failure. The reset would have to ask the device again after each call, and the retry rule would be mixed with the loss rule in several methods. I prefer file-local functions that work on a SerialDevice and return an Outcome of Done, Failed or Gone together with the byte count. Write and Read then pass only the count on to their callers, and the header stays untouched.

Conclude makes that distinction in one place. A successful SerialIo is Done with its bytes, and any other is Gone or Failed according to device.Gone(), with -1 as the count. I ask Gone() rather than compare the error with ERROR_DEVICE_NOT_CONNECTED, because Gone() is also what IsGone reports. The port code and its callers then cannot disagree about whether a device is lost.

A read that times out is a successful operation with 0 bytes, so Conclude calls it Done even if the device has been lost in the meantime. The present reset loop breaks in that situation, because it asks Gone() after any read that did not deliver the byte. TryReset must keep this, so after an empty read it asks the device directly and does not rely on the Exchange alone. A byte that did arrive still counts as the answer, even if the device disappears right after it.

In WriteBytes the purge between the two writes can itself be the call that reveals the loss, so I check again after it and skip the second write. In TryReset I check after SetDtr(false), before the first sleep, and once more after SetDtr(true), before the second. That second check also covers a loss found by the purge, since Gone() stays true. Whether the termios port notices an unplugged adapter as early as the DTR call depends on its implementation, which has to be checked. If it notices only on the read, the reset behaves as it does today.

The order of operations on a healthy line must not move. The purge stays between dropping and raising DTR, so that a byte from before the reset is not taken for the model. In ReadBytes the saved time-outs are restored before any purge, and they are restored for a lost device as well, because SetTimeouts never fails and Timeouts() should not show the short values afterwards. The delay still grows only after a silent or failed try.

Configure gets the smallest change. It still applies the settings and then the port's time-outs, even when the settings are refused. If the device turns out to be gone at that point, it returns 0 without purging. The result is the same as before, because a purge of a lost device fails and the method returns 1 only when both the settings and the purge succeed. The comment above those lines has to name this exception, and the one at the top of the file should state the rule for all four operations.

A scripted device and a clock that records its sleeps can pin this down. With the device gone from the start, a reset should return 0 and record no sleep at all. With the device lost when DTR is raised, only the 40 ms sleep should be recorded. With the device lost at the idle write after an answer of '1', the reset should return '1', write once and skip the settle sleep. A write that fails on a lost device should reach the device once and return -1.

The same tests should guard what stays. A silent switcher on a present device must still get kRetryCount tries with waits of 100, 200, 300, 400 and 500 ms after raising DTR, followed by the idle command, the settle sleep and the purge. A write that fails once on a present device must still be purged and repeated. A read that fails there must still purge and return -1, with the earlier time-outs back in force.

@@ -3,7 +3,8 @@
  * a snapshot of the ports, Open searches it and stores the device in m_open, and later calls find
  * the device there by handle. An unknown handle gives a failure value. Open applies no line
  * settings itself, so Configure comes before any traffic, then ResetAndReadModel or plain Write
- * and Read.
+ * and Read. Once a device is known to have gone away, Configure, Write, Read and
+ * ResetAndReadModel spend no further try, wait or purge on it.
  */
 #include "mediasource/SwitcherPorts.h"
 
@@ -17,6 +18,66 @@
 
 std::unique_ptr<platform::SerialDevice> OpenTermiosPort(const std::string& path, LONG& error) {
   return platform::SerialPort::Open(path, error);
+}
+
+// How an exchange with a device ended. Gone is kept apart from Failed because a failed exchange
+// is worth a purge and perhaps another try, while a device that went away stays gone until its
+// port is closed.
+enum class Outcome { Done, Failed, Gone };
+
+struct Exchange {
+  Outcome outcome;
+  int bytes;  // -1 unless Done
+};
+
+Exchange Conclude(const platform::SerialDevice& device, const platform::SerialIo& io) {
+  if (io.Ok()) return {Outcome::Done, static_cast<int>(io.bytes)};
+  return {device.Gone() ? Outcome::Gone : Outcome::Failed, -1};
+}
+
+// One failed write is tried again from the first byte after a purge, unless the device is gone.
+Exchange WriteBytes(platform::SerialDevice& device, const void* bytes, std::size_t count) {
+  const Exchange first = Conclude(device, device.Write(bytes, count));
+  if (first.outcome != Outcome::Failed) return first;
+  device.Purge();
+  // The purge may be the call that finds the device gone.
+  if (device.Gone()) return {Outcome::Gone, -1};
+  return Conclude(device, device.Write(bytes, count));
+}
+
+// Reads under the given time-outs, or under the port's own when there are none. A read that times
+// out without an error is Done with 0 bytes.
+Exchange ReadBytes(platform::SerialDevice& device, void* buffer, std::size_t count,
+                   const platform::SerialTimeouts* timeouts) {
+  const platform::SerialTimeouts saved = device.Timeouts();
+  if (timeouts) device.SetTimeouts(*timeouts);
+  const Exchange result = Conclude(device, device.Read(buffer, count));
+  // Restored whatever the outcome, so that a failed read does not leave the short ones in force.
+  if (timeouts) device.SetTimeouts(saved);
+  if (result.outcome == Outcome::Failed) device.Purge();
+  return result;
+}
+
+// One try of a reset: drops and raises DTR, waits delayMs and reads the byte that is the model.
+// The device is checked before each wait, so that none is spent on a device known to be gone.
+Outcome TryReset(platform::SerialDevice& device, SwitcherClock& clock,
+                 const SwitcherTimings& timings, DWORD delayMs, BYTE& answer) {
+  device.SetDtr(false);
+  if (device.Gone()) return Outcome::Gone;
+  clock.SleepMs(timings.dtrLowMs);
+  // Purged while DTR is low, so that a byte left from before the reset is not taken for the
+  // model.
+  device.Purge();
+  device.SetDtr(true);
+  if (device.Gone()) return Outcome::Gone;
+  clock.SleepMs(delayMs);
+  BYTE byte = 0;
+  if (ReadBytes(device, &byte, 1, &timings.shortTimeouts).bytes == 1) {
+    answer = byte;
+    return Outcome::Done;
+  }
+  // An empty read is no error, so the device itself is asked whether it is still there.
+  return device.Gone() ? Outcome::Gone : Outcome::Failed;
 }
 
 }  // namespace
@@ -103,9 +164,10 @@
   platform::SerialDevice* device = Device(handle);
   if (!device) return 0;
   // Timeouts and purge are applied even when the settings are refused; the result is 1 only if
-  // both settings and purge succeeded.
+  // both settings and purge succeeded. Only a device that went away is not purged.
   const bool accepted = device->Configure(LineSettings());
   device->SetTimeouts(m_timings.portTimeouts);
+  if (device->Gone()) return 0;
   const bool purged = device->Purge();
   return accepted && purged ? 1 : 0;
 }
@@ -113,28 +175,14 @@
 int CSwitcherPorts::Write(PortHandle handle, const void* bytes, std::size_t count) {
   platform::SerialDevice* device = Device(handle);
   if (!device) return -1;
-  platform::SerialIo io = device->Write(bytes, count);
-  if (io.Ok()) return static_cast<int>(io.bytes);
-  // One failed write is tried again from the first byte after a purge; a second failure gives -1.
-  device->Purge();
-  io = device->Write(bytes, count);
-  return io.Ok() ? static_cast<int>(io.bytes) : -1;
+  return WriteBytes(*device, bytes, count).bytes;
 }
 
 int CSwitcherPorts::Read(PortHandle handle, void* buffer, std::size_t count, PortReadTimeouts timeouts) {
   platform::SerialDevice* device = Device(handle);
   if (!device) return -1;
-  const platform::SerialTimeouts saved = device->Timeouts();
-  if (timeouts == PortReadTimeouts::Short) device->SetTimeouts(m_timings.shortTimeouts);
-  const platform::SerialIo io = device->Read(buffer, count);
-  // Restored before the error check, so that a failed read does not leave the short timeouts in
-  // force. A read that times out without an error returns 0, not -1.
-  if (timeouts == PortReadTimeouts::Short) device->SetTimeouts(saved);
-  if (!io.Ok()) {
-    device->Purge();
-    return -1;
-  }
-  return static_cast<int>(io.bytes);
+  const bool useShort = timeouts == PortReadTimeouts::Short;
+  return ReadBytes(*device, buffer, count, useShort ? &m_timings.shortTimeouts : nullptr).bytes;
 }
 
 bool CSwitcherPorts::Purge(PortHandle handle) {
@@ -151,26 +199,14 @@
   BYTE answer = 0;
   DWORD delayMs = m_timings.firstAnswerDelayMs;
   for (int attempt = 0; attempt < kRetryCount; ++attempt) {
-    device->SetDtr(false);
-    m_clock.SleepMs(m_timings.dtrLowMs);
-    // Purged while DTR is low, so that a byte left from before the reset is not taken for the
-    // model.
-    device->Purge();
-    device->SetDtr(true);
-    m_clock.SleepMs(delayMs);
-    BYTE byte = 0;
-    if (Read(handle, &byte, 1, PortReadTimeouts::Short) == 1) {
-      answer = byte;
-      break;
-    }
-    // Nobody will answer on a line whose device went away; do not sit out the remaining tries.
-    if (device->Gone()) break;
+    // An answer ends the tries, and so does a device that went away: nobody will answer there.
+    if (TryReset(*device, m_clock, m_timings, delayMs, answer) != Outcome::Failed) break;
     delayMs += m_timings.answerDelayStepMs;
   }
   if (device->Gone()) return answer;
   // Leave the switcher idle.
   const char idle = '0';
-  Write(handle, &idle, 1);
+  if (WriteBytes(*device, &idle, 1).outcome == Outcome::Gone) return answer;
   m_clock.SleepMs(m_timings.idleSettleMs);
   // Drops whatever came in during the pause, so the caller's next read does not start with it.
   device->Purge();
